The label's `style` number is written out as bare numbers in two places: once when `QwiLabel::GetProperty` builds it and again when `QwiLabel::SetProperty` takes it apart. Nothing ties the two together, so a change to one can silently miss the other. The caption handling has a similar problem, with the accelerator rule and the text reading buried inside longer functions. Give the style bits names defined once, keep both directions of the style conversion side by side, and separate the caption steps. Every value read, value accepted and error code must stay as it is.

The `style` property of a label packs several choices into one integer. The two low bits hold the alignment, 4 stops accelerator marks from being treated specially, 8 turns word wrap off, 32 turns automatic sizing off and 128 makes the label transparent. Today `GetProperty` adds these numbers up and `SetProperty` tests them again, and each of the two uses its own literals. The format is therefore defined twice, and a reader has to compare two switch cases to be sure they agree.

They do agree now, so this is not a bug fix. The weakness is that the agreement rests on care alone. If someone adds a bit or corrects one on the writing side, the reading side still compiles and quietly answers something else. A program that reads `style`, changes one bit and writes the result back depends on both sides being exact inverses wherever the alignment is given explicitly.

The cure is to name the bits once and put the two conversions next to each other. I want constants such as `kLabelNoWordWrap` and `kLabelTransparent`, a function `LabelStyle` that turns a label into its number, and a function `ApplyLabelStyle` that puts a number onto a label. The property cases then only decide what to do when there is no label or no usable value.

These can be free functions in an unnamed namespace, because they need nothing private. `TLabel` already offers `show_accel_char()`, `auto_size()`, `transparent()` and `SetFlags` publicly, and alignment and word wrap come from `QLabel`. Making them members of `QwiLabel` or `TLabel` would mean changing the class declaration for something no other code needs, so I prefer to keep them local to the implementation.

I also considered a table that pairs each bit with a getter and a setter. It does not fit well. `SetFlags` takes all its flags together and ends by showing the caption again, so separate setters would refit the label several times. The polarity is mixed too: 4, 8 and 32 switch something off while 128 switches something on. Four plain tests in each direction are easier to check than a table with an inversion column.

Take the value 41 as an example. In the present `SetProperty`, `41 & 3` is 1, so the label is centred. Bit 4 is clear, so accelerator marks stay on. Bits 8 and 32 are set, so word wrap and automatic sizing go off, and bit 128 is clear, so the label is not transparent. Reading it back gives 1 + 8 + 32, which is 41. `ApplyLabelStyle` and `LabelStyle` give the same results, because the named constants carry the same values.

A less symmetrical example is 139, which is 128 + 8 + 3. The alignment bits are 3, and that value means the current alignment is left alone. On a right-aligned label the write makes it transparent without word wrap, and a later read gives 2 + 8 + 128, which is 138. That happens today and must still happen, so the switch in `ApplyLabelStyle` keeps its empty default case. Its comment says explicitly that 3 keeps the alignment, since this is the one alignment value that never reads back.

Bits that have no meaning need the same attention. Writing 57, which is 41 + 16, is accepted today, the 16 is ignored, and the read gives 41. It would be tempting to reject unknown bits now that the known ones have names, but programs that pass them today would start to get a DOMAIN ERROR. I leave that alone. On the reading side I replace the additions with bitwise ors, which is equivalent because each constant is a separate bit and is applied at most once.

The order inside the write matters as well. The vertical alignment is picked out before any `setAlignment` call and combined with the new horizontal one, and `SetFlags` comes last so that the label is refitted once the new alignment is in place. `ApplyLabelStyle` keeps that order. A missing label still makes a valid write answer 0, and a missing value or one that is no single integer still gives `kDomainError` before the label is considered.

The caption has two knots of the same kind. `ShowCaption` mixes the choice of whether marks are interpreted with the loop that interprets them, and calls `setText` in two branches. Moving the loop into `WithoutAccelMarks`, a function from one string to another, leaves `ShowCaption` with a single `setText` call followed by `AdjustBounds`. The rule about `&` then has one place where it is stated and read.

For the caption `&Save && Exit`, the present loop skips the first mark, then skips one of the two in the middle, and shows `Save & Exit`. For `A&` the mark is the last character, so the test `i + 1 < caption_.size()` fails and the text stays `A&`. The new function has the same test on its parameter and gives the same two results. With `show_accel_char_` off, the caption is still passed to `setText` exactly as given.

The other knot is the caption case of `SetProperty`, where a buffer, a reader call and a `try` block sit inside the switch. I move them as a unit into `SetLabelCaption`. The tempting variant is a helper that only returns the text and lets the caller set it, but then `SetCaption` would run outside the `try`, and a `std::bad_alloc` thrown there would escape instead of becoming `kFileIoError`. Keeping the `SetCaption` call inside preserves that answer.

For the same reason `SetLabelCaption` takes a pointer that may be null. At present the value is read and checked even when there is no label, so a bad value still gets the reader's code. Returning early for a null label would turn that code into 0. The buffer is still as large as the whole value, with one character less offered to the reader to leave room for the terminator.

A test should write each documented style and read it back: 0, 1, 2, 41 and 128 should return unchanged, 3 should keep the previous alignment, and 57 should read as 41. For captions it should check `&File`, `a&&b` and `A&` with marks on and with bit 4 set, looking at the shown text and also at the `caption` property, which should return the text as given. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -3,7 +3,8 @@
  * are on. While automatic sizing is on it then refits its own size. SetCaption, SetFlags and a
  * font change each end in AdjustBounds, which uses sized_width_ to tell a width the program gave
  * apart from one it set itself. QwiLabel creates one TLabel on the parent's holder and maps the
- * caption, the style bits and the colour onto it.
+ * caption, the style bits and the colour onto it. The style bits are named once, and LabelStyle
+ * and ApplyLabelStyle translate between them and the label.
  */
 #include "wi/qwi_label.h"
 
@@ -25,6 +26,25 @@
 #include "wi/value_forms.h"
 
 namespace zema {
+
+// ---- the caption as shown ----
+
+namespace {
+
+// The caption with its accelerator marks removed: a "&" is skipped and the character after it is
+// shown, so "&File" gives "File" and "a&&b" gives "a&b". A "&" at the very end is shown, since
+// nothing follows it.
+QString WithoutAccelMarks(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QChar(u'&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 // ---- the label control ----
 
@@ -51,19 +71,7 @@
 }
 
 void TLabel::ShowCaption() {
-  if (!show_accel_char_) {
-    setText(caption_);
-  } else {
-    QString shown;
-    shown.reserve(caption_.size());
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-      // A "&" is skipped and the character after it is shown: "&File" shows "File" and "a&&b"
-      // shows "a&b". A "&" at the very end is shown, since nothing follows it.
-      if (caption_[i] == QChar(u'&') && i + 1 < caption_.size()) ++i;
-      shown += caption_[i];
-    }
-    setText(shown);
-  }
+  setText(show_accel_char_ ? WithoutAccelMarks(caption_) : caption_);
   AdjustBounds();
 }
 
@@ -104,6 +112,62 @@
   if (e->type() == QEvent::FontChange) AdjustBounds();
 }
 
+// ---- the label's property values ----
+
+namespace {
+
+// The `style` value: the alignment in bits 0–1, then one bit for each flag. The bits for
+// accelerators, word wrap and automatic sizing switch those off; the last switches transparency on.
+constexpr std::int32_t kLabelAlignMask = 3, kLabelLeft = 0, kLabelCentred = 1, kLabelRight = 2;
+constexpr std::int32_t kLabelNoAccelChar = 4, kLabelNoWordWrap = 8, kLabelNoAutoSize = 32;
+constexpr std::int32_t kLabelTransparent = 128;
+
+// The `style` value of `l`: centred with no word wrap and no automatic sizing gives
+// 1 + 8 + 32 = 41.
+std::int32_t LabelStyle(const TLabel& l) {
+  const Qt::Alignment h = l.alignment() & Qt::AlignHorizontal_Mask;
+  // Centred is checked before right, and anything else counts as left.
+  std::int32_t style = h & Qt::AlignHCenter ? kLabelCentred : h & Qt::AlignRight ? kLabelRight : kLabelLeft;
+  if (!l.show_accel_char()) style |= kLabelNoAccelChar;
+  if (!l.wordWrap()) style |= kLabelNoWordWrap;
+  if (!l.auto_size()) style |= kLabelNoAutoSize;
+  if (l.transparent()) style |= kLabelTransparent;
+  return style;
+}
+
+// Gives `l` the alignment and the flags of `style`; the vertical alignment is kept, and alignment
+// bits of 3 keep the horizontal one too. Bits without a name are ignored.
+void ApplyLabelStyle(TLabel& l, std::int32_t style) {
+  const Qt::Alignment vertical = l.alignment() & Qt::AlignVertical_Mask;
+  switch (style & kLabelAlignMask) {
+    case kLabelLeft: l.setAlignment(Qt::AlignLeft | vertical); break;
+    case kLabelCentred: l.setAlignment(Qt::AlignHCenter | vertical); break;
+    case kLabelRight: l.setAlignment(Qt::AlignRight | vertical); break;
+    default: break;
+  }
+  l.SetFlags(!(style & kLabelNoAccelChar), !(style & kLabelNoWordWrap), !(style & kLabelNoAutoSize),
+             (style & kLabelTransparent) != 0);
+}
+
+// Makes the text `value` the caption of `l`; without a label the value is still checked. Answers
+// 0, the text reader's code, or kFileIoError without memory.
+int SetLabelCaption(TLabel* l, const void* value) {
+  if (!value) return kDomainError;
+  // Any length: the buffer is as large as the whole value, which holds every character it can have.
+  const std::uint32_t room = qwi_value_size(value);
+  try {
+    std::vector<char> t(room);
+    // The reader gets one character less than the buffer, leaving room for the terminator.
+    if (const int rc = get_translated_text(value, t.data(), static_cast<int>(room) - 1)) return rc;
+    if (l) l->SetCaption(font_text_to_unicode(t.data()));
+  } catch (const std::bad_alloc&) {
+    return kFileIoError;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- Label ----
 
 QwiLabel::QwiLabel(APLTask* task, std::string_view name, QwiObj* parent) : QwiVisbase(task, name, parent) {
@@ -134,18 +198,7 @@
       const std::string t = l ? unicode_to_font_text(l->Caption()) : std::string();
       return return_translated_text(result, t.c_str(), size);
     }
-    case wi_id::style: {
-      if (!l) return return_integer_scalar(result, 0);
-      const Qt::Alignment h = l->alignment() & Qt::AlignHorizontal_Mask;
-      // Centred is checked before right, and left gives 0. Centred with no word wrap and no
-      // automatic sizing gives 1 + 8 + 32 = 41.
-      std::int32_t style = h & Qt::AlignHCenter ? 1 : h & Qt::AlignRight ? 2 : 0;
-      if (!l->show_accel_char()) style += 4;
-      if (!l->wordWrap()) style += 8;
-      if (!l->auto_size()) style += 32;
-      if (l->transparent()) style += 128;
-      return return_integer_scalar(result, style);
-    }
+    case wi_id::style: return return_integer_scalar(result, l ? LabelStyle(*l) : 0);
     default: return QwiVisbase::GetProperty(id, result, size);
   }
 }
@@ -153,38 +206,11 @@
 int QwiLabel::SetProperty(int id, const void* value) {
   TLabel* l = label();
   switch (id) {
-    case wi_id::caption: {
-      // Any length: the text is read into a buffer as large as the whole
-      // value, which holds every character it can have.
-      if (!value) return kDomainError;
-      const std::uint32_t room = qwi_value_size(value);
-      try {
-        std::vector<char> t(room);
-        // The reader gets one character less than the buffer, leaving room for the terminator.
-        if (const int rc = get_translated_text(value, t.data(), static_cast<int>(room) - 1)) return rc;
-        if (l) l->SetCaption(font_text_to_unicode(t.data()));
-      } catch (const std::bad_alloc&) {
-        return kFileIoError;
-      }
-      return 0;
-    }
+    case wi_id::caption: return SetLabelCaption(l, value);
     case wi_id::style: {
       std::int32_t s;
       if (!value || get_one_integer(value, &s)) return kDomainError;
-      if (!l) return 0;
-      const Qt::Alignment vertical = l->alignment() & Qt::AlignVertical_Mask;
-      // Bits 0–1 choose the alignment, 3 leaves it as it is, and the vertical alignment is kept.
-      // For 41: 41 & 3 = 1 centres the label, 8 turns word wrap off and 32 turns automatic sizing
-      // off.
-      switch (s & 3) {
-        case 0: l->setAlignment(Qt::AlignLeft | vertical); break;
-        case 1: l->setAlignment(Qt::AlignHCenter | vertical); break;
-        case 2: l->setAlignment(Qt::AlignRight | vertical); break;
-        default: break;
-      }
-      // The style bits switch features off, so each flag except transparency is the inverse of its
-      // bit.
-      l->SetFlags(!(s & 4), !(s & 8), !(s & 32), (s & 128) != 0);
+      if (l) ApplyLabelStyle(*l, s);
       return 0;
     }
     case wi_id::color: {
